The font test for report items misses the items most likely to be drawn wrongly. No item in the detail band shares its font with the item drawn just before it, so a font that the painter loses after a turned label or a serif text goes unnoticed. The serif text itself is neither checked nor counted.

Please cover items that repeat the previous item's font after a turned label and after a text. Also cover an item that differs from its predecessor in weight alone, and a detail item that takes the default size. Check and count the serif texts too. The existing checks stay.

The report in this test draws five items per detail band: a bold 16 pt field, a serif 20 pt text, a second bold 16 pt field, a 7 pt field and a turned 12 pt label. Read in that order, each item has a different font from the one before it. The next band starts with the 16 pt field again, which also differs from the 12 pt label that ends the previous band.

That arrangement catches one kind of mistake, where an item fails to set its font after a neighbour has changed it. It does not catch the opposite kind, where the engine believes the painter already has the right font when it no longer has it. The engine probably remembers the last font it set and skips setting it again when the next item wants the same one. Such a shortcut only comes into play when two items in a row want the same font, and this band has no such pair.

The turned label shows the gap best. To draw it, the engine probably saves the painter, rotates it, sets 12 pt and restores it. After the restore the painter is back at the 7 pt of the small field. If the remembered font stayed at 12 pt, the next item that wants 12 pt would be drawn at 7 pt. Today the item after the turned label is a 16 pt field in the next band, or the header on the next page. Either one differs from 12 pt, so the engine sets the font afresh and the test passes in spite of the fault.

With the new items, the label `AfterR` follows the turned label directly and also asks for 12 pt. In the same faulty situation it would be recorded at 7 pt, `pointSizeF() == 12` would be false, and the failure message would read "AfterR on page 1". With correct drawing it is recorded at 12 pt and not bold, which is what the existing check already expects of the turned label itself.

The serif text deserves the same treatment. It may be painted by a different route from fields and labels, perhaps through a text document, and that route may leave its own font in the painter or put the old one back. The present band covers only the case where the following field returns to 16 pt bold. I add a second serif text followed by `AfterT`, a label that names the same family and the same 20 pt, so that a font wrongly believed to be current shows up there as well.

The serif text is also unverified at present. The comment in the loop says outright that `T` matches no branch. If that text stopped being drawn, the font change between its neighbours would disappear and the test would still pass, having lost the case it was built for. I give `T` its own branch, which expects 20 pt and not bold, and I count it. Two such texts on 60 rows give 120.

Weight needs a case of its own. The two fonts that meet in the present band never differ in weight alone, because the bold 16 pt fields stand next to 20 pt, 7 pt and 12 pt items. A comparison that looked only at size would therefore go undetected. I place a third bold 16 pt field before a label, `Light`, that is 16 pt without a weight. Under a size-only comparison `Light` would come out bold, and `!t.font.bold()` would fail.

The last new label, `Default`, names no size, so it takes 10 pt from the options just as the page header does. It ends the band on purpose. Wherever a page break follows, the header is the next text drawn and it wants the same font, so the repeated font is also tested across a break. It shows as well that the default size reaches an item inside a detail band, which the present definition never exercises.

I considered inserting these items between the existing ones. That would break up the sequence that already works as a case, in particular the serif text between its two bold fields. A second line inside the same band leaves the first five items exactly where they are and simply continues the sequence after the turned label. A separate report with its own run would repeat most of the setup for no gain.

The second line needs room, so the band grows from 14 mm to 26 mm. The new items start at 14 mm and are 10 mm high, which puts their lower edge at 24 mm, inside the band. Six items of 25 mm width, placed every 28 mm, end at 165 mm. That fits the 170 mm left on A4 by the default side margins of 20 mm each. Sixty bands now make 1560 mm instead of 840 mm, so the report still runs over several pages, and the comment that gives these figures has to change with the height.

The counts have to follow the items. Three bold fields on 60 rows give 180 instead of 120, while `small` and `turned` stay at 60. Each of the four new labels must appear 60 times, because a label that was never recorded would otherwise pass the loop unseen. The header is still compared with the page count, so it needs no fixed number.

I keep the existing chain of branches instead of turning it into a table of expectations. Each branch states its size and weight next to the text it belongs to, and the new ones read the same way. The checks look at size and weight and not at the family name, since those two properties are enough to tell the fonts of neighbouring items apart here: the wrong font after each repeated pair differs in size, and the one after the third bold field differs in weight.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 // Runs one report over generated rows into an output that records each text with its font and
-// page, then tells the drawing item from the text itself: B values come from the two bold fields,
-// s values from the small one, R and Header from the labels.
+// page, then tells the drawing item from the text itself: B values come from the three bold fields,
+// s values from the small one, T from the two serif texts, and R, Header and the other words from
+// the labels.
 class TestItemFonts : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QByteArray rows("a;b\n");
-    // Sixty bands of 14 mm make 840 mm, far over the 297 mm of an A4 page, so the fonts are also
+    // Sixty bands of 26 mm make 1560 mm, far over the 297 mm of an A4 page, so the fonts are also
     // followed across page breaks.
     for (int i = 1; i <= 60; ++i)
         rows += "B" + QByteArray::number(i) + ";s" + QByteArray::number(i) + "\n";
@@ -35,6 +36,10 @@
     data.close();
     // The serif text sits between two fields of one font, so the second field must get its 16 pt
     // bold back. The page header names no size and takes the 10 pt of the options.
+    // The second line of the band repeats a font where the painter may have lost it: AfterR has the
+    // font of the turned label before it, AfterT that of the serif text before it. Light differs
+    // from the bold field before it in weight alone. Default names no size either and ends the
+    // band, so that at a page break the header follows it in the same font.
     const QByteArray definition = R"(<?xml version="1.0" encoding="UTF-8"?>
 <XReport version="2.0" name="fonts">
   <options><pagesize>A4</pagesize><fontname>Liberation Sans</fontname><fontsize>10</fontsize></options>
@@ -43,13 +48,19 @@
   </datasources>
   <pageheader height="10"><label id="h" posX="0" posY="0" width="40" height="6">Header</label></pageheader>
   <details>
-    <detail id="d" datasource="r" height="14">
+    <detail id="d" datasource="r" height="26">
       <items>
         <field id="big" posX="0" posY="0" width="30" height="8" fontSize="16" fontWeight="bold">r.a</field>
         <text id="t" posX="35" posY="0" width="30" height="8" plain="true" useFont="true" fontName="Liberation Serif" fontSize="20">T</text>
         <field id="big2" posX="70" posY="0" width="30" height="8" fontSize="16" fontWeight="bold">r.a</field>
         <field id="small" posX="105" posY="0" width="30" height="6" fontSize="7">r.b</field>
         <label id="rot" posX="140" posY="0" width="12" height="12" rotation="90" fontSize="12">R</label>
+        <label id="afterRot" posX="0" posY="14" width="25" height="10" fontSize="12">AfterR</label>
+        <text id="t2" posX="28" posY="14" width="25" height="10" plain="true" useFont="true" fontName="Liberation Serif" fontSize="20">T</text>
+        <label id="afterText" posX="56" posY="14" width="25" height="10" fontName="Liberation Serif" fontSize="20">AfterT</label>
+        <field id="big3" posX="84" posY="14" width="25" height="10" fontSize="16" fontWeight="bold">r.a</field>
+        <label id="light" posX="112" posY="14" width="25" height="10" fontSize="16">Light</label>
+        <label id="default" posX="140" posY="14" width="25" height="10">Default</label>
       </items>
     </detail>
   </details>
@@ -73,10 +84,16 @@
     int small = 0;
     int turned = 0;
     int header = 0;
+    int serif = 0;
+    int afterTurned = 0;
+    int afterSerif = 0;
+    int light = 0;
+    int defaultSize = 0;
     for (const RecordedText &t : out->texts()) {
         const QString text = t.text.trimmed();
         const QString where = QStringLiteral("%1 on page %2").arg(text).arg(t.page);
-        // The T text matches no branch; its part is to change the font between its neighbours.
+        // A font wrongly taken as still set shows in the item after the one that lost it, so the
+        // message names the text that came out wrong, not the one that caused it.
         if (text.startsWith(QLatin1Char('B'))) {
             ++big;
             QVERIFY2(t.font.pointSizeF() == 16 && t.font.bold(), qPrintable(where));
@@ -86,14 +103,34 @@
         } else if (text == QLatin1String("R")) {
             ++turned;
             QVERIFY2(t.font.pointSizeF() == 12 && !t.font.bold(), qPrintable(where));
+        } else if (text == QLatin1String("T")) {
+            ++serif;
+            QVERIFY2(t.font.pointSizeF() == 20 && !t.font.bold(), qPrintable(where));
+        } else if (text == QLatin1String("AfterR")) {
+            ++afterTurned;
+            QVERIFY2(t.font.pointSizeF() == 12 && !t.font.bold(), qPrintable(where));
+        } else if (text == QLatin1String("AfterT")) {
+            ++afterSerif;
+            QVERIFY2(t.font.pointSizeF() == 20 && !t.font.bold(), qPrintable(where));
+        } else if (text == QLatin1String("Light")) {
+            ++light;
+            QVERIFY2(t.font.pointSizeF() == 16 && !t.font.bold(), qPrintable(where));
+        } else if (text == QLatin1String("Default")) {
+            ++defaultSize;
+            QVERIFY2(t.font.pointSizeF() == 10 && !t.font.bold(), qPrintable(where));
         } else if (text == QLatin1String("Header")) {
             ++header;
             QVERIFY2(t.font.pointSizeF() == 10 && !t.font.bold(), qPrintable(where));
         }
     }
-    // Without the counts, a run that recorded no text would pass the loop. Two bold fields on 60
-    // rows give 120.
-    QCOMPARE(big, 120);
+    // Without the counts, a run that recorded no text would pass the loop. Three bold fields on 60
+    // rows give 180, two serif texts 120.
+    QCOMPARE(big, 180);
+    QCOMPARE(serif, 120);
+    QCOMPARE(afterTurned, 60);
+    QCOMPARE(afterSerif, 60);
+    QCOMPARE(light, 60);
+    QCOMPARE(defaultSize, 60);
     QCOMPARE(small, 60);
     QCOMPARE(turned, 60);
     QCOMPARE(header, out->pages());
